When a word wraps off a line changed with the Edit command, it goes in front of the next stored line, which can then grow past the 70 characters a line may hold. The overflow should flow on, broken between words where possible, into the following lines, adding a line at the end if needed, for as long as the maximum leaves room. This keeps edited messages within the promised width.

EditOneLine reads line n and the line after it, and passes both to EnterLine. If EnterLine reports a wrap, next goes straight into slot n + 1 and nothing looks at its length. EnterLine probably builds next as the wrapped word, a blank and the old text, which I still have to check against its body. A stored line that is already nearly full therefore ends up longer than kLineWidth, which is 70. The header of the editor promises lines of at most 70 characters.

Take a text of three lines with a maximum of 10. I edit line 1 so that the six-letter word "garden" wraps, and line 2 holds 66 characters ending in " later". Today line 2 is stored with 6 + 1 + 66 = 73 characters, and line 3 is untouched. With the new FlowDown, the joined line is cut after the blank at character 68. Line 2 keeps 68 characters and "later" goes in front of line 3 with a blank between them. If the 66-character line is instead the last stored one, line 3, and I edit line 2, then "later" becomes line 4 and lineNo_ goes from 4 to 5. A joined line of exactly 70 characters is stored whole, just as it is now.

I considered refusing the wrap when the next line is too full, but then a long line could not be edited naturally. Inserting a fresh line for the wrapped word would leave a short fragment in the middle of a paragraph and use up a line even where the next one has space. Passing the overflow down uses the space that exists and opens a new line only at the end. FlowDown takes the joined line as a string instead of reading it back from the array. StringArrayObj keeps a length byte per slot, so a very long line would probably be cut by storing it first.

The break needs some care. If the character right behind the width is a blank, the line keeps its full 70 characters and that blank is dropped, because the line end replaces it. Otherwise the cut goes behind the last delimiter, and a single word longer than the width is split at 70. When the overflow already ends in a blank, no second one is added. At max_ there is no further line, so the last one may still be too long, as it can be today. If it was already far over the width, joining could even push it past what a slot holds.

The lineNo_ adjustment has to move into the loop, since any step may now reach the line being entered. FlowDown starts at n + 1, which is at most max_ because wrapping is allowed only for n < max_, so lineNo_ cannot pass max_ + 1. Tests should pin the 73-character case, the one that opens a new last line, a joined line of exactly 70 characters, and a full text where the last line keeps the overflow. An edit without a wrap must still change line n alone.

@@ -96,6 +96,8 @@
     void ShowLine(int32_t n);
     void DeleteLines();
     void EditOneLine();
+    // Stores `line` as line number `n`; what passes the line width goes on to the lines after it.
+    void FlowDown(int32_t n, std::string line);
     void ReplaceInLine();
     void InsertLines();
     bool NeedText();
@@ -212,12 +214,36 @@
     // For the last possible line this reads the spare slot; wrapping is then refused, so the slot
     // is not written.
     std::string cur = Line(n), next = Line(n + 1);
-    if (EnterLine(n, cur, next, n < max_)) {
-        SetLine(n + 1, next);
-        // The wrapped word opened the line being entered: it is text now.
-        if (n + 1 == lineNo_ && lineNo_ <= max_) ++lineNo_;
-    }
+    if (EnterLine(n, cur, next, n < max_)) FlowDown(n + 1, next);
     SetLine(n, cur);
+}
+
+// The caller passes n <= max_. The last possible line has none to pass its end to and may stay
+// too long.
+void LineEditor::FlowDown(int32_t n, std::string line) {
+    for (;; ++n) {
+        // The moved text opened the line being entered: it is text now.
+        if (n == lineNo_) ++lineNo_;
+        if (int32_t(line.size()) <= kLineWidth || n >= max_) break;
+        std::size_t cut = std::size_t(kLineWidth), from = cut;
+        if (line[cut] == ' ') {
+            // A word ends exactly at the width: the line end takes the place of the blank.
+            ++from;
+        } else {
+            while (cut > 0 && !IsWordDelim(line[cut - 1])) --cut;
+            // A single word longer than the line can only be split.
+            if (cut == 0) cut = std::size_t(kLineWidth);
+            from = cut;
+        }
+        std::string rest = line.substr(from);
+        line.erase(cut);
+        SetLine(n, line);
+        if (rest.empty()) return;
+        std::string next = Line(n + 1);
+        if (!next.empty() && rest.back() != ' ') rest += ' ';
+        line = rest + next;
+    }
+    SetLine(n, line);
 }
 
 void LineEditor::ReplaceInLine() {
